The live page tests check the state after a camera is reported gone unevenly. One test looks at the device list row and the capture menu, while others stop at the device pointer and the analysis page, so a leftover row or menu can slip through there. I want the same full set of checks after each reported removal of the open camera. After a failed opening, a loss with frames still queued, a detected unplug and an RV227 removal, the tests should also show that the same page then streams the next Lx48 camera.

The tests here are about a page that gains and loses a camera, and the losing half is described in several different ways. In the unplug and replug test, the checks after the removal cover the device pointer, the streaming flag, the analysis page, the device list page, the row count and the menu. The RV227 test checks only that `getDevice()` is null and that `analysisPage()` is 0. The detection test adds `isHaveDevice()` to those two, and the queued-frames test looks at streaming, two page indexes and the menu.

None of these lists is wrong, but each one leaves something out. Even the longest, in the replug test, never asks `isHaveDevice()` after the loss. The cause is simply that the state is spelled out again in each place, so what gets checked depends on what seemed relevant there.

A concrete example is a page that forgets to clear the device list when an RV227 goes away. `getDevice()` is null and `analysisPage()` is 0, so the present lines pass with one stale row still in `listWidgetDeviceList`. With the shared checks, the row count of 1 is compared with 0 and the test fails, which is the result I want.

I put the description into one function, `expectCameraGone`, which takes the page and checks seven things: a null device, `isHaveDevice()` false, `isStreaming()` false, both stacked widgets at index 0, an empty list and a hidden menu. Every check that the replaced lines make is either in that function or still stands beside the call. The measurement parameter check and the `videoPage()` check stay in their own tests, because they say something about those scenarios and not about removals in general.

The fixture already has short helpers for the page indexes, and a member function there could reuse them. That would mean changing a shared header for something that only these connection tests need. A derived fixture in this file would also work, but it would change the suite name of the tests that use it. A free function that finds the widgets through `findChild` avoids both, and the page's public getters cover everything else.

Because the function looks widgets up by name, a misspelt or renamed object would give a null pointer. I assert the three pointers before using them, so that case ends in a readable failure and not a crash. An assertion inside the function returns only from the function, which is acceptable because no caller uses those pointers. Each test calls it once, so the test name in a failure already tells which removal is meant.

The second half of the need is what comes after the no-device state. A page can look empty and still be unable to take another camera, for example because a flag or a counter was left behind. The replug test covers this for one ordinary unplug, but the failed opening, the loss with queued frames, the unplug seen by detection and the RV227 removal all stop as soon as the page looks empty.

For the failed opening I clear the injected fault and announce the camera again on the same page. The last title status has to go from false back to true, the loading page has to show with a frame count of 0, and then frames have to arrive with the menu visible. I also add the missing check that the page does not claim to stream after the failure. I do not use `expectCameraGone` there: it describes a reported removal, and whether a failed opening also empties the device list still has to be checked, so that test keeps its own checks.

The queued-frames test gains the most from a second announce. Suppose stale frames were wrongly counted and the new opening did not reset the count, so that it stood at 3. The present lines never read the counter and would pass. With the second announce, `getFrameCount()` is compared with 0 before any event is processed, so the 3 fails the test. The module is never taken off the bus in this test, so the announce needs no new device.

In the detection test, a third module plugged in after the other two are gone should arrive through the same route as the earlier ones. I wait for a fifth status, check that its first argument is true, and take the device path from argument 3. Once the page streams, `IsOpenedDevice` has to accept that path, which shows that the page opened the new module. `pCamera` is stale by then, so I fetch it again from the page before calling anything on it. I also check that the fourth status is a removal, since until now only its arrival is counted.

The RV227 test is the one place where the camera type changes with an empty page in between. Announcing an Lx48 afterwards has to produce a `QCameraLx48`, the title `Lx48 Camera` and a last measurement parameter signal of true, where the RV227 had sent false. If the page kept the first camera's type, one of those three would probably give it away. The page also has to stream, because the range reported earlier by the RV227 must not stop the next camera.

That last addition makes the comment above the test wrong, since it says that the test waits for no frame. The statement still holds for the RV227, whose path names no device, so I narrow it to that camera and mention the Lx48 that follows.

Where a test goes on to check the menu, the video page or the opened module, I wait for `isStreaming()` together with a frame count above 1. A count above 1 shows that frames keep reaching the page after the first. The RV227 test waits for `isStreaming()` alone, because there the question is only whether the next camera starts.

Nothing outside the tests changes, and the checks expect behaviour that the program probably has already: `QOnlineAnalysisWidget` keeps an opening generation to tell a stale device report from the current one, which is what a second announce after a failure relies on. The cost is a few more openings per run, each ending as soon as its frames arrive. What the tests now pin down is that losing a camera leaves nothing behind and that the page can be used again afterwards.

@@ -17,6 +17,24 @@
 namespace {
 
 using livetest::LivePageTest;
+
+// What a reported removal of the open camera leaves behind, whichever way the camera came and
+// went: no device, no row in the device list, and neither a stream nor its menu.
+void expectCameraGone(const QOnlineAnalysisWidget& page) {
+    const auto* pAnalysis = page.findChild<QStackedWidget*>("stackedWidgetOnlineAnalysis");
+    const auto* pListPages = page.findChild<QStackedWidget*>("stackedWidgetDeviceList");
+    const auto* pList = page.findChild<QListWidget*>("listWidgetDeviceList");
+    ASSERT_NE(pAnalysis, nullptr);
+    ASSERT_NE(pListPages, nullptr);
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(page.getDevice(), nullptr);
+    EXPECT_FALSE(page.isHaveDevice());
+    EXPECT_FALSE(page.isStreaming());
+    EXPECT_EQ(pAnalysis->currentIndex(), 0);
+    EXPECT_EQ(pListPages->currentIndex(), 0);
+    EXPECT_EQ(pList->count(), 0);
+    EXPECT_FALSE(page.getVideoViewWidget()->getVideoMenu()->isVisible());
+}
 
 // Follows one connection through its whole life, then a second one on the same page. The steps
 // build on each other: the signal spies count from before the first announce, so the later checks
@@ -78,12 +96,7 @@
     // below follow without a wait, so the page must have let go of the device by the time the slot
     // returns.
     page().slot_setCameraStatus(false, QStringLiteral("camera"), Device_Lx48);
-    EXPECT_EQ(page().getDevice(), nullptr);
-    EXPECT_FALSE(page().isStreaming());
-    EXPECT_EQ(analysisPage(), 0);
-    EXPECT_EQ(deviceListPage(), 0);
-    EXPECT_EQ(child<QListWidget>("listWidgetDeviceList")->count(), 0);
-    EXPECT_FALSE(menu().isVisible());
+    expectCameraGone(page());
     EXPECT_FALSE(measureSpy.last().at(0).toBool());
     EXPECT_EQ(titleSpy.count(), 1);  // the loss leaves the tool bar alone
 
@@ -118,6 +131,19 @@
     // status at all.
     EXPECT_FALSE(titleSpy.last().at(0).toBool());
     EXPECT_FALSE(menu().isVisible());
+    EXPECT_FALSE(page().isStreaming());
+
+    // The failure is not final: once the module can be opened, the next announce on the same page
+    // goes through loading to the stream and gives the tool bar back.
+    usbsim_fault_clear();
+    announce();
+    EXPECT_TRUE(page().isHaveDevice());
+    EXPECT_TRUE(titleSpy.last().at(0).toBool());
+    EXPECT_EQ(videoPage(), 0);
+    EXPECT_EQ(page().getFrameCount(), 0);
+    ASSERT_TRUE(processUntil([&] { return page().isStreaming() && page().getFrameCount() > 1; }));
+    EXPECT_EQ(videoPage(), 1);
+    EXPECT_TRUE(menu().isVisible());
 }
 
 // Builds the narrow case in which the page still has frames of a camera in its event queue at the
@@ -139,10 +165,17 @@
     // Now the leftover events get their chance to run. A stale frame that was still accepted would
     // switch to the video page and show the menu with no device behind it.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(page().isStreaming());
-    EXPECT_EQ(analysisPage(), 0);
+    expectCameraGone(page());
     EXPECT_EQ(videoPage(), 0);
-    EXPECT_FALSE(menu().isVisible());
+
+    // The module never left the bus, so the camera can be announced again. The new opening starts
+    // from the loading page and a zero count, whatever the lost camera had left in the queue.
+    announce();
+    EXPECT_EQ(videoPage(), 0);
+    EXPECT_EQ(page().getFrameCount(), 0);
+    ASSERT_TRUE(processUntil([&] { return page().isStreaming() && page().getFrameCount() > 1; }));
+    EXPECT_EQ(videoPage(), 1);
+    EXPECT_TRUE(menu().isVisible());
 }
 
 // A removal names a camera type, and one that differs from the open camera's must be ignored. Here
@@ -228,9 +261,19 @@
     // The opened module pulled out: no device.
     ASSERT_EQ(usbsim_device_remove(1), 0);
     ASSERT_TRUE(processUntil([&] { return status.count() == 4; }));
-    EXPECT_EQ(page().getDevice(), nullptr);
-    EXPECT_FALSE(page().isHaveDevice());
-    EXPECT_EQ(analysisPage(), 0);
+    EXPECT_FALSE(status.at(3).at(0).toBool());
+    expectCameraGone(page());
+
+    // A module plugged in once the bus is empty is announced and streams like the first one.
+    ASSERT_GT(usbsim_device_add(&config), 0);
+    ASSERT_TRUE(processUntil([&] { return status.count() == 5; }));
+    EXPECT_TRUE(status.at(4).at(0).toBool());
+    const QString sThird = status.at(4).at(3).toString();
+    ASSERT_TRUE(processUntil([&] { return page().isStreaming() && page().getFrameCount() > 1; }));
+    // The earlier camera object is gone, so the pointer is fetched again.
+    pCamera = qobject_cast<QCameraLx48*>(page().getDevice());
+    ASSERT_NE(pCamera, nullptr);
+    EXPECT_TRUE(pCamera->IsOpenedDevice(sThird));
 }
 
 // While another page is shown, the camera must keep consuming frames but the page's own count must
@@ -274,8 +317,8 @@
 
 using livetest::LivePageTest;
 
-// The path names no existing device, so the test checks what the page does at once on the announce
-// and waits for no frame.
+// The path names no existing device, so for this camera the test checks what the page does at once
+// on the announce and waits for no frame. The Lx48 announced after its removal does stream.
 TEST_F(LivePageTest, FirstCameraTypeOpensItsOwnDeviceAndOffersNoMeasurementParameters) {
     QSignalSpy titleSpy(&page(), &QOnlineAnalysisWidget::signal_setOnlineTitleStatus);
     QSignalSpy measureSpy(&page(), &QOnlineAnalysisWidget::signal_setShowMeasureParam);
@@ -297,8 +340,15 @@
     EXPECT_EQ(cell().getTempRange(), 0);
 
     page().slot_setCameraStatus(false, QStringLiteral("/nonexistent/video9"), Device_RV227);
-    EXPECT_EQ(page().getDevice(), nullptr);
-    EXPECT_EQ(analysisPage(), 0);
+    expectCameraGone(page());
+
+    // A camera of the other type comes next: device, title and measurement parameters are its own,
+    // and nothing kept from the first type stops its stream.
+    announce();
+    EXPECT_NE(qobject_cast<QCameraLx48*>(page().getDevice()), nullptr);
+    EXPECT_EQ(cell().getVideoItemName(), QStringLiteral("Lx48 Camera"));
+    EXPECT_TRUE(measureSpy.last().at(0).toBool());
+    ASSERT_TRUE(processUntil([&] { return page().isStreaming(); }));
 }
 
 }  // namespace
